When `wopen`, `wclose`, `wactiv`, `wshadow` or `wcclear` refuses a call, the caller gets a bare error code, and many callers ignore it. A missing window or a clear on the wrong one is then hard to trace, more so because `wopen` gives the same code for an out-of-range coordinate and for a rectangle too small for an interior.

Let a developer set the environment variable `KORVAL_KIT_LOG` to a file path and find there a line for each such refusal, giving the call, the precise reason and the windows open then. The terminal display, return values and `_winfo` must stay unchanged.

The five calls that return a result already detect their failures correctly. What they lack is any lasting record of them. A refusal becomes a small integer that is returned and, for the three calls that start from `active_window()`, read back from `_winfo.errno_`. If the caller does not look at it, the next call has probably overwritten it before anyone can.

Ignored results are common in this program. The editor calls `wactiv(window_4)`, `wcclear(prompt_attr)` and `wshadow(shadow_attr)` as plain statements. If such a `wactiv` fails, a following `wcclear` works on whatever window happens to be active, and the visible symptom is a blanked interior far from the real cause. The record therefore has to be made where the refusal happens and not left to the callers.

The code is also ambiguous in `wopen`. It returns `not_opened(kit_bad_coordinates)` from two different checks: one when `coordinate_ok` rejects a value, and one when the height or width leaves no room inside the frame. Splitting that code in two would change what callers get, so I keep the code and put the distinction in the recorded text.

The destination needs some care. This code draws on a terminal, so a message on stderr would land in the middle of the screen the user is looking at. A file is the safe place, and it has to be opt-in so that an ordinary run writes nothing. I use an environment variable, `KORVAL_KIT_LOG`, because it needs no new declaration and no change in how a caller sets up the kit. The file is opened for appending, so a second run does not wipe the evidence of the first.

The stream lives in a function-local static, which reads the variable once, at the first refusal. If the variable is unset or empty, or the path cannot be opened, the stream stays closed and `log_refusal` returns before it formats anything. A bad path therefore costs the developer the log but never affects a window call. Each line ends with `std::endl`, so that it reaches the file even if the program crashes shortly afterwards, which is when such a log is most wanted. Refusals should be rare, so the flush is cheap enough.

For the text itself I prefer a variadic template that streams its arguments over a printf-style function. The messages mix strings with integers, and a fold expression handles both without format strings that could disagree with their arguments. Every line also ends with the open handles from bottom to top, with hidden windows marked, because a refused handle or an empty stack only makes sense against what was open at that moment. When no kit is installed there is no stack to list, so that part is left out.

Take a `wopen` for rows 5 to 6 and columns 9 to 70 with `box_double`, attributes 78 and 206. The height is 2 and `frame` is 1, so `2 <= 2 * 1` holds and the call is refused. Today the caller gets the result of `not_opened(kit_bad_coordinates)` and nothing else remains. With the log on, the result is the same, and the file gains a line that starts with `wopen(5, 9, 6, 70,` and says that height 2 and width 62 leave no interior. A refusal for a coordinate such as 40000, which `coordinate_ok` presumably rejects, names that value instead. The loop stops at the first bad coordinate, so the reason names one, but the whole argument list stands at the start of the line.

In `wopen` the reasons differ but the arguments and the final `not_opened` are common to all of them. A local lambda, `refused`, takes the code and the pieces of the reason, so each check stays a single return and no check can record one code and report another. The order of the checks stays as it is, and a call that passes them all never reaches the lambda.

For `wactiv` I can say more than that the handle is unknown. Handles come from `++state->last_handle`, so a number from 1 up to `last_handle` has been given out, and if it is not on the stack its window has been closed. Anything else was never a handle at all. With `last_handle` at 3 and window 3 closed, `wactiv(3)` is recorded as naming a closed window, while `wactiv(0)` is recorded as naming a window never opened. Today both only return `report(kit_bad_handle)`. The first points to a stale handle and the second to a `wopen` that failed earlier, and those lead the search to different places.

`wclose`, `wshadow` and `wcclear` share one failure path: `active_window()` is null and the reason is in `_winfo.errno_`. One helper, `no_active_window`, covers all three. It copies the code before it logs and returns that copy, so the result is the one returned today. It treats `kit_no_kit` as a missing kit and anything else as an empty stack, which are probably the only two reasons `active_window()` leaves.

I leave successful calls out. Logging every window opened or cleared would bury the few lines that matter, and the list of open handles already gives the context a refusal needs. `hidecur`, `showcur` and `clrscrn` return nothing and have no error to record, so they stay outside this as well.

A test should set the variable to a temporary file before the first refusal in the process, since it is read only once. It should then check that the two `kit_bad_coordinates` cases leave different reasons, that a closed handle and a handle of 0 leave different reasons, and that an empty stack gives a line for `wclose`, `wshadow` and `wcclear`. It should also check that each returned code and `_winfo.errno_` are the same with and without the variable, which needs separate processes. Existing tests need no change as long as their environment leaves the variable unset.

@@ -1,7 +1,12 @@
 // The window stack's calls: windows opened, closed, raised and shadowed,
 // interiors and the whole screen cleared, the cursor shown or hidden.
+// Calls that return an error are also recorded in the file that the
+// environment variable KORVAL_KIT_LOG names, when it is set.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "screen/kit_parts.h"
 
@@ -11,6 +16,47 @@
 
 bool valid_box_type(int btype) {
     return btype == box_single || btype == box_double || btype == box_none;
+}
+
+// Where refused calls are recorded. The terminal belongs to the screen, so stderr will not do: the
+// lines go to the end of the file KORVAL_KIT_LOG names. The variable is read at the first refusal;
+// when it is unset or empty, or the file does not open, the stream stays closed.
+std::ofstream& refusal_log() {
+    static std::ofstream log_file = [] {
+        std::ofstream file;
+        const char* path = std::getenv("KORVAL_KIT_LOG");
+        if (path && *path) file.open(path, std::ios::app);
+        return file;
+    }();
+    return log_file;
+}
+
+// The handles of the open windows; nothing when no kit is installed.
+void write_stack(std::ostream& out) {
+    Kit::Impl* state = kit_state();
+    if (!state) return;
+    out << "; open windows, bottom first:";
+    if (state->stack.empty()) out << " none";
+    for (const auto& w : state->stack) out << ' ' << w->handle << (w->shown ? "" : " (hidden)");
+}
+
+// Records one refused call on a line of its own: `parts` one after another, then the open windows.
+// The line is flushed at once, so that it survives a crash.
+template <typename... Parts>
+void log_refusal(const Parts&... parts) {
+    std::ofstream& out = refusal_log();
+    if (!out.is_open()) return;
+    (out << ... << parts);
+    write_stack(out);
+    out << std::endl;
+}
+
+// Records that `call` found no active window, and returns the code active_window left.
+int no_active_window(const char* call) {
+    int code = _winfo.errno_;
+    log_refusal(call, " refused with ", code, ": ",
+                code == kit_no_kit ? "no kit installed" : "no window is open");
+    return code;
 }
 
 // Everything the window shows is drawn here, so wopen receives it complete but for its handle.
@@ -34,16 +80,24 @@
 
 int wopen(int srow, int scol, int erow, int ecol, int btype, int battr, int wattr) {
     Kit::Impl* state = kit_state();
-    if (!state) return not_opened(kit_no_kit);
+    // Two checks share kit_bad_coordinates; the recorded reason tells them apart.
+    auto refused = [&](int code, const auto&... why) {
+        log_refusal("wopen(", srow, ", ", scol, ", ", erow, ", ", ecol, ", ", btype, ", ", battr,
+                    ", ", wattr, ") refused with ", code, ": ", why...);
+        return not_opened(code);
+    };
+    if (!state) return refused(kit_no_kit, "no kit installed");
     for (int v : {srow, scol, erow, ecol})
-        if (!coordinate_ok(v)) return not_opened(kit_bad_coordinates);
-    if (!valid_box_type(btype)) return not_opened(kit_bad_argument);
+        if (!coordinate_ok(v))
+            return refused(kit_bad_coordinates, "coordinate ", v, " is out of range");
+    if (!valid_box_type(btype)) return refused(kit_bad_argument, "unknown box type ", btype);
     Rect outer{srow, scol, erow, ecol};
     int frame = btype == box_none ? 0 : 1;
     // With a frame, a height of 2 is refused (2 <= 2) and 3 leaves one row inside; without one, a
     // height of 1 will do. Widths follow the same rule.
     if (outer.height() <= 2 * frame || outer.width() <= 2 * frame)
-        return not_opened(kit_bad_coordinates);
+        return refused(kit_bad_coordinates, "height ", outer.height(), " and width ",
+                       outer.width(), " leave no interior");
     auto w = make_window(state->stale, outer, btype, battr, wattr);
     // A refused call returns before this line, so it uses up no handle.
     w->handle = ++state->last_handle;  // drawing it marked its cells as changed
@@ -56,7 +110,7 @@
 
 int wclose() {
     Window* w = active_window();
-    if (!w) return _winfo.errno_;
+    if (!w) return no_active_window("wclose");
     Kit::Impl& state = *kit_state();
     // The footprint has to be marked before the pop, which destroys the window w points to.
     state.stale.mark(w->footprint());
@@ -66,11 +120,20 @@
 
 int wactiv(int handle) {
     Kit::Impl* state = kit_state();
-    if (!state) return report(kit_no_kit);
+    auto refused = [handle](int code, const char* why) {
+        log_refusal("wactiv(", handle, ") refused with ", code, ": ", why);
+        return report(code);
+    };
+    if (!state) return refused(kit_no_kit, "no kit installed");
     auto& stack = state->stack;
     auto found = std::find_if(stack.begin(), stack.end(),
                               [handle](const auto& w) { return w->handle == handle; });
-    if (found == stack.end()) return report(kit_bad_handle);
+    if (found == stack.end()) {
+        // Handles count up from 1, so one already given out belongs to a window since closed.
+        bool given_out = handle >= 1 && handle <= state->last_handle;
+        return refused(kit_bad_handle,
+                       given_out ? "that window is closed" : "no window was opened with that handle");
+    }
     Window& raised = **found;
     // Only where the windows it passes over overlap it can the screen
     // change, unless a screen clear had hidden it.
@@ -87,7 +150,7 @@
 
 int wshadow(int attr) {
     Window* w = active_window();
-    if (!w) return _winfo.errno_;
+    if (!w) return no_active_window("wshadow");
     w->has_shadow = true;
     w->shadow_attr = static_cast<unsigned char>(attr);
     kit_state()->stale.mark(w->shadow_below());
@@ -97,7 +160,7 @@
 
 int wcclear(int attr) {
     Window* w = active_window();
-    if (!w) return _winfo.errno_;
+    if (!w) return no_active_window("wcclear");
     w->clear_interior(static_cast<unsigned char>(attr));
     w->cursor_row = 0;
     w->cursor_col = 0;
